`BlameDocument::heat` has two forms: one reads the document's date range itself, the other takes a range that the caller has already read. The tests call only the first, so the second could drift and nothing here would fail, although it is the form meant for many lines.

Please cover the second form with the same expected values as the first, including a document with one commit and one with only uncommitted changes, where no range exists. Also check both forms on the lines of parsed blame output, where so far heat is tested only on hand-filled documents.

`BlameDocument` declares `heat` twice. The first form takes a line, and the second takes a line and an optional pair of dates, described in its declaration as the same with the range read once, for many lines. The present checks, such as `document.heat(line(QStringLiteral("c")))` and `single.heat(line(oidA))`, pass only a line. If the first form simply delegates to the second, the second is already exercised indirectly, but that is an implementation detail that still has to be checked, and a test should not depend on it.

The gap matters because the second form is the one a view would probably use when it colours a whole file. Reading the range presumably means going over the commits, so doing it again for each line would be wasteful. If someone later changes one form and forgets the other, the present checks can stay green while a caller of the second form gets wrong values.

For the hand-filled document I read `dateRange()` once into `range` and ask for five heats with it. The present line for commit `c`, dated 1500, expects (1500 - 1000) / (2000 - 1000) = 0.5 from the one-argument form. The new line expects 0.5 from `document.heat(line(QStringLiteral("c")), range)` as well. The other four lines expect 0 for `oidA`, 1 for `oidB`, 1 for the uncommitted id and 0 for an id of forty `c` characters, which has no commit in the document. That last id is easy to confuse with the one-letter id `c`, so both belong in the group.

I considered a helper that checks both forms and replaces the existing assertions. It would be shorter, but a failure would then point into the helper unless every call added a trace. Leaving the existing assertions as they are and adding direct ones keeps each failure on its own line and makes it plain that no present check gets weaker.

The document with a single commit is the first edge case. Its range starts and ends at 1000, so the plain formula would be 0 / 0, and the one-argument check expects 1. I want the same 1 when `single.dateRange()` is passed in, because the guard against a range without width has to work for a supplied range too.

The second edge case is a document whose only commit is uncommitted. Its `dateRange()` is `std::nullopt`, and today the test checks that but never asks for a heat. The declaration says that heat is 1 for uncommitted lines, without any condition on a range. I therefore expect 1 from `heat(line(zeros))` and also from the form that receives `std::nullopt`. This is a realistic state, since a file that has been added but never committed should look like this.

The hand-filled documents use filler line numbers and dates set directly, so they do not show that parsed author times lead to the right heat. A new test therefore parses five lines with author times 2000, 1000, 1250 and 999999, where the fifth line returns to the commit dated 1000 without repeating its keys. The expected heats are 1, 0, 0.25, 1 and 0, because (1250 - 1000) / 1000 is 0.25. The newest commit comes first on purpose, so that an accidental dependence on line order would show. The uncommitted time of 999999 must stay out of the range, which the test pins to 1000 and 2000. If it were counted, the first line would drop far below 1.

The loop checks both forms for each parsed line and adds the final line number to the failure message, since several lines share an expected value. A fatal size check comes before it, so a missing line cannot lead to an index past the end of the list. I do not pass a range that belongs to a different document, because the declaration only promises the same result for the document's own range. The summary comment at the top mentions heat only for a document filled by hand, so it gains a sentence about the parsed one.

@@ -3,7 +3,8 @@
  * of the resulting BlameDocument. Lines refer to commits by id, so author, dates and path are
  * stored once per commit and looked up from each line. The parser is run in one call and in
  * pieces, and both must give equal documents. A separate test fills a document by hand to check
- * its date range and the heat value derived from it.
+ * its date range and the heat value derived from it. Another parses output and takes the heat of
+ * all its lines from a range read once.
  */
 #include "History/Blame.h"
 
@@ -147,16 +148,56 @@
     // Halfway through the range: (1500 - 1000) / (2000 - 1000) = 0.5.
     EXPECT_DOUBLE_EQ(document.heat(line(QStringLiteral("c"))), 0.5);
 
+    // With a range read beforehand, as a caller with many lines does, the values are the same.
+    const auto range = document.dateRange();
+    EXPECT_DOUBLE_EQ(document.heat(line(oidA), range), 0);
+    EXPECT_DOUBLE_EQ(document.heat(line(oidB), range), 1);
+    EXPECT_DOUBLE_EQ(document.heat(line(zeros), range), 1);
+    EXPECT_DOUBLE_EQ(document.heat(line(QString(40, QLatin1Char('c'))), range), 0);
+    EXPECT_DOUBLE_EQ(document.heat(line(QStringLiteral("c")), range), 0.5);
+
     BlameDocument single;
     single.commits.insert(oidA, info(oidA, 1000));
     EXPECT_EQ(single.dateRange(), (std::pair{at(1000), at(1000)}));
     // With one commit the range has no width and the same formula would be 0 / 0; the result is 1.
     EXPECT_DOUBLE_EQ(single.heat(line(oidA)), 1);
+    EXPECT_DOUBLE_EQ(single.heat(line(oidA), single.dateRange()), 1);
 
     BlameDocument onlyUncommitted;
     onlyUncommitted.commits.insert(zeros, info(zeros, 5));
     EXPECT_EQ(onlyUncommitted.dateRange(), std::nullopt);
+    // Uncommitted lines need no range to be the hottest.
+    EXPECT_DOUBLE_EQ(onlyUncommitted.heat(line(zeros)), 1);
+    EXPECT_DOUBLE_EQ(onlyUncommitted.heat(line(zeros), std::nullopt), 1);
     EXPECT_TRUE(BlameCommitInfo{}.isUncommitted());
+}
+
+TEST(BlameDocumentTest, ParsedLinesTakeTheirHeatFromOneRange)
+{
+    const QByteArray a = oidA.toLatin1();
+    const QByteArray b = oidB.toLatin1();
+    const QByteArray c(40, 'c');
+    // The newest commit comes first and the oldest returns at the end, so the order of the lines
+    // must not matter.
+    const QByteArray output = blameLines({
+        b + " 1 1 1", "author-time 2000", "filename f.txt", "\tnewest",
+        a + " 1 2 1", "author-time 1000", "filename f.txt", "\toldest",
+        c + " 1 3 1", "author-time 1250", "filename f.txt", "\tbetween",
+        zeros.toLatin1() + " 4 4 1", "author-time 999999", "filename f.txt", "\tuncommitted",
+        a + " 2 5 1", "\toldest again",
+    });
+    const BlameDocument document = BlameParser::parse(output, QStringLiteral("f.txt"), std::nullopt);
+    const auto range = document.dateRange();
+    EXPECT_EQ(range, (std::pair{at(1000), at(2000)}));
+
+    // A quarter of the way for the third line: (1250 - 1000) / (2000 - 1000) = 0.25.
+    const QList<double> expected{1.0, 0.0, 0.25, 1.0, 0.0};
+    ASSERT_EQ(document.lines.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const BlameLine &line = document.lines[row];
+        EXPECT_DOUBLE_EQ(document.heat(line, range), expected[row]) << "line " << line.finalLineNumber;
+        EXPECT_DOUBLE_EQ(document.heat(line), expected[row]) << "line " << line.finalLineNumber;
+    }
 }
 
 TEST(BlameParserTest, OutputInPiecesCutAnywhereGivesTheSameDocument)
